Simplify how the symbol tables create, look up and release entries. Adding a new name currently searches the index twice, once to see whether the name exists and once to file it, and adding needs a special case for a table that is still empty. The layout of an entry's memory block is also spelled out separately where entries are made and where they are freed, so a change to one can miss the other. Adding a name should take one search, and the layout knowledge should sit together. Returned entries, stored values and chain order must stay the same. It is fine if the index grows slightly sooner.

The awkward part is `new_symbol`. It computes the hash and, if `table->indexed` is greater than zero, asks `indexSlot` whether the name already has an entry. If not, it allocates a block, copies the name, links the entry into its bucket and calls `growIndex`. Then it calls `indexSlot` again with the same name and hash to find the slot to fill. Since `indexSlot` returns either the slot that holds the name or the free slot where it would go, the first call has already found what the second one looks for. That answer is thrown away because growth happens between the two calls.

The guard on `table->indexed` has the same cause. `indexSlot` computes its mask as `table->index.size() - 1`. For an empty index that wraps around to the largest `size_t`, and the probe would then read a vector with no elements. The first insertion into a table therefore has to skip the search, because `growIndex` has not run yet. The guard is correct, but it exists only because of the order of the steps.

If `growIndex` runs first, both problems disappear. Its test, `2 * (table->indexed + 1) <= table->index.size()`, is false for an empty index, so an empty index always gets slots before the search. After the call there is room for one more entry with at most half of the slots used, so `indexSlot` is certain to reach a free slot if the name is absent. `new_symbol` can then keep a reference to the slot, return its entry if there is one, and otherwise fill that same slot. The reference stays valid because nothing between the search and the assignment touches the index vector: making an entry allocates a separate block, and linking it only writes a bucket head.

I considered keeping the order and moving the guarded search into a small helper. That would hide the condition, but a new name would still be probed twice, and the reason for the second probe would be harder to see. Allocating the first slots in `new_symbol_table` would also make the guard unnecessary, but then every table would pay for an index even if nothing is ever stored in it. Growing at the start of `new_symbol` keeps an unused table as small as it is today.

The price is that the index can double one insertion earlier than before. Suppose a table has 16 slots and 8 entries, and a caller passes a name that is already among them. At present `new_symbol` finds the entry and returns before `growIndex` is reached, so the index keeps 16 slots. With growth first, 2 * (8 + 1) is 18, which exceeds 16, so the index doubles to 32 and the existing entry is returned afterwards. The caller gets the same pointer with the same value. Repeating the call does not double the index again, because 18 is below 32, so the early growth cannot accumulate.

For a first insertion, take `new_symbol(table, "ABC", 5)` on an empty table. Today the guard skips the search, the entry is made and linked, the index goes from no slots to 16, and a probe finds the slot to fill. In the new order the index gets its 16 slots at once, a single probe finds a free slot, and the entry is made, linked and filed there. Both ways end with one entry of value 5 at the head of its bucket and `indexed` equal to 1.

The second weakness is the entry's block. `new_symbol` places the name directly after the `symbol` in one allocation, and `free_symbol_table` relies on that when it calls `::operator delete(head)` and explains in a comment that the name needs no release of its own. These are two halves of one decision, kept in different functions. I put them side by side as `newEntry` and `deleteEntry`, with the layout explained once. `new_symbol` is then left with the table's own work: search, link and file. The arithmetic is unchanged, so "ABC" still takes `sizeof(symbol)` plus 4 bytes, including the terminator.

Running out of memory needs care because `checked` can return null while the run is already ending. `newEntry` passes that null on before it touches the block, and `new_symbol` returns null before it changes the bucket head, the slot or the count. The index may have grown by then, but it still describes exactly the entries that exist.

`new_symbol_table` can lose its own null check and its loop over the buckets. With `symbol_table()`, the object is value-initialized: the struct has no constructor of its own, so its storage is zeroed before the member initializers run, and every chain head starts as null. The result can then go straight through `checked`, which already returns its argument. The parentheses look optional but are essential, so I leave a comment that says what they do.

Two comments have to state the contract that the new order depends on. The one on `indexSlot` should say that the index needs a free slot, since `new_symbol` no longer protects against an empty one itself. The one on `growIndex` should say that it makes room for one more entry and that this includes an empty index, because `new_symbol` now relies on that. `find_symbol` also calls `indexSlot` and does not grow anything, so it still has to handle an empty table itself; that probably needs no work, but I will check it.

Tests should pin down results, not the moment of growth. Useful cases are a first insertion into a fresh table, a lookup of every name after the index has doubled, and a repeated name when exactly 8 entries fill half of 16 slots. That last case should return the original pointer and leave its value alone, even if the second call passes another value. A walk over names that share a bucket should still list the newest first, since callers such as the peephole code number their names through `new_symbol` and may depend on a stable order.

@@ -30,7 +30,8 @@
     return h;
 }
 
-// The slot that holds the name, or the free slot where it would go.
+// The slot that holds the name, or the free slot where it would go. The index must have a free
+// slot; an empty index has none.
 symbol_index_slot &indexSlot(symbol_table *table, const char *name, uint64_t hash) {
     size_t mask = table->index.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -39,7 +40,8 @@
     }
 }
 
-// Doubles the index when it is half full, so that probe runs stay short.
+// Makes room in the index for one more entry. An empty index gets 16 slots; one that is half full
+// doubles, so that probe runs stay short.
 void growIndex(symbol_table *table) {
     if (2 * (table->indexed + 1) <= table->index.size()) return;
     std::vector<symbol_index_slot> old = std::move(table->index);
@@ -56,20 +58,35 @@
     return block;
 }
 
+// A new entry that goes before next in its chain. The entry and its copy of the name are one
+// block, the name right after the entry, so that a lookup that reaches the entry finds the name
+// beside it.
+symbol *newEntry(symbol *next, const char *name, int value) {
+    size_t size = std::strlen(name) + 1;
+    void *block = checked(::operator new(sizeof(symbol) + size, std::nothrow));
+    if (block == nullptr) return nullptr;
+    char *copy = static_cast<char *>(block) + sizeof(symbol);
+    std::memcpy(copy, name, size);
+    return new (block) symbol{next, copy, value};
+}
+
+// Releases an entry made by newEntry; the name is part of its block.
+void deleteEntry(symbol *entry) {
+    ::operator delete(entry);
+}
+
 }  // namespace
 
 symbol_table *new_symbol_table() {
-    symbol_table *table = checked(new (std::nothrow) symbol_table);
-    if (table == nullptr) return nullptr;
-    for (symbol *&head : table->bucket) head = nullptr;
-    return table;
+    // The parentheses matter: they zero the table first, so that every chain starts out empty.
+    return checked(new (std::nothrow) symbol_table());
 }
 
 void free_symbol_table(symbol_table *table) {
     for (symbol *head : table->bucket) {
         while (head != nullptr) {
             symbol *next = head->next;
-            ::operator delete(head);  // the name is part of the entry's block
+            deleteEntry(head);
             head = next;
         }
     }
@@ -81,22 +98,17 @@
     return indexSlot(table, name, indexHash(name)).entry;
 }
 
-// An entry and its copy of the name are one block, the name right after the entry, so that a
-// lookup that reaches the entry finds the name beside it.
+// The index grows before the search, so that the slot found is also the one a new entry takes.
 symbol *new_symbol(symbol_table *table, const char *name, int value) {
+    growIndex(table);
     uint64_t hash = indexHash(name);
-    if (table->indexed > 0)
-        if (symbol *existing = indexSlot(table, name, hash).entry) return existing;
-    size_t length = std::strlen(name);
-    void *block = checked(::operator new(sizeof(symbol) + length + 1, std::nothrow));
-    if (block == nullptr) return nullptr;
-    char *copy = static_cast<char *>(block) + sizeof(symbol);
-    std::memcpy(copy, name, length + 1);
+    symbol_index_slot &slot = indexSlot(table, name, hash);
+    if (slot.entry != nullptr) return slot.entry;
     symbol *&head = table->bucket[symbolBucket(name)];
-    symbol *entry = new (block) symbol{head, copy, value};
+    symbol *entry = newEntry(head, name, value);
+    if (entry == nullptr) return nullptr;
     head = entry;
-    growIndex(table);
-    indexSlot(table, copy, hash) = symbol_index_slot{hash, entry};
+    slot = symbol_index_slot{hash, entry};
     ++table->indexed;
     return entry;
 }
